The stored-state side of the equal-keys test cannot hold a row whose JSON is broken: the check fails even when the reader correctly refuses the text. Such rows should pass when both routes refuse, and some should exist, because saved files can be cut short.

The test reads each text with `qtReading` and then builds `expected` from `qt.value_or(QJsonObject())`, so a text that Qt refuses is replaced by an empty object. For frames this works by luck: an empty object has no `type`, so `ServerFrame::fromJson` refuses it. A stored state has no such safeguard. One accepted row holds `organization` alone and another holds just `historyStart` and `revisions`, so none of these members is required, and `ChatState::fromJson` very probably reads an empty object as an empty state. `expected` then holds a value for a text that contains no object at all.

Take `{"organization":3,"organization":"Studio`, which breaks off inside the last string. `qt` is empty, yet `expected` comes out as an empty `ChatState`, so `expected.has_value()` is true while `reads && qt` is false. The row fails on the test's own reference, before the direct reading is judged. Once `expected` is empty whenever `qt` is, both sides of that comparison are false, and the remaining question is whether `WireCoding::decode<ChatState>` refuses the text too. `{"organization":3,"organization":"Studio"}x` goes the same way: the object is whole, but Qt refuses the trailing `x`.

I could keep the empty object and skip the comparison for broken stored texts, but then nothing would check that the direct route refuses them. Calling `fromJson` only when `qt` has a value states the rule directly: no object, no record. I use the same form in the frame branch, although its results stay the same, so that it no longer depends on `type` being required. Its comment about the empty object has to go, since it would be false.

The new rows should pin down different breaks after a repeated key: inside the last string, inside a list, before the outer closing brace, and after the end of the object. In all four an earlier value has the wrong type as well, and the reader must not let a later member excuse the broken text. `JsonReader` throws `DecodingError` for broken structure, and `attempt` turns that into an empty result, so these rows should pass with the reader as it stands.

@@ -492,6 +492,12 @@
     };
     stored("stored text, number then text", R"({"organization":3,"organization":"Studio"})"_ba, true);
     stored("stored text, text then list", R"({"organization":"Studio","organization":[]})"_ba, false);
+    // Broken JSON is refused wherever it breaks, even when the last of the equal keys has the right
+    // type.
+    stored("stored wrong value, then cut in a string", R"({"organization":3,"organization":"Studio)"_ba, false);
+    stored("stored wrong value, then cut in a list", R"({"messages":{"c":{}},"messages":{"c":[)"_ba, false);
+    stored("stored map entry, then cut before the end", R"({"revisions":{"c":"1","c":2})"_ba, false);
+    stored("stored text, then text after the end", R"({"organization":3,"organization":"Studio"}x)"_ba, false);
     stored("stored map entry, wrong then right",
            R"({"historyStart":{"c":"3","d":4,"c":3},"revisions":{"c":1,"c":2}})"_ba, true);
     stored("stored user, lacking a name then whole",
@@ -512,7 +518,9 @@
 
     const std::optional<QJsonObject> qt = qtReading(text);
     if (stored) {
-        const auto expected = attempt([&] { return ChatState::fromJson(qt.value_or(QJsonObject())); });
+        // A text that Qt refuses holds no state. An empty object must not stand in for it, since
+        // that would read as an empty state.
+        const auto expected = qt ? attempt([&] { return ChatState::fromJson(*qt); }) : std::nullopt;
         const auto read = attempt([&] { return WireCoding::decode<ChatState>(text); });
         // The row's own claim is tested first against the route through Qt, and the direct route
         // is then held to that result.
@@ -521,9 +529,8 @@
         if (read)
             QVERIFY(*read == *expected);
     } else {
-        // For broken JSON there is no object, and an empty one takes its place. It has no type and
-        // so must be refused, which gives the expected answer for that row.
-        const auto expected = attempt([&] { return ServerFrame::fromJson(qt.value_or(QJsonObject())); });
+        // Likewise, a text that Qt refuses holds no frame.
+        const auto expected = qt ? attempt([&] { return ServerFrame::fromJson(*qt); }) : std::nullopt;
         const auto read = attempt([&] { return WireCoding::decode<ServerFrame>(text); });
         QCOMPARE(expected.has_value(), reads && qt);
         QCOMPARE(read.has_value(), expected.has_value());
